The application and desktop entry tests repeat the same steps by hand: pairing an argument array with its count, looking up a dialog button and clicking it, running the program and checking that the queued steps ran, and searching for whole lines. When one of these goes wrong, the output helps little: a missing button is a null pointer call, and a missing desktop entry line prints only two equal numbers. Please have each of these steps written once, with failures that name the missing button or line. A missing validator tool should no longer hide the desktop entry text checks. Keep every existing check.

The dialog tests share a fixed shape: an argument array, an application object built from it with a literal count, steps queued on a `ModalDriver`, then a check that `InitInstance` returns 0 and that `AllStepsRan()` is true. That shape is spelled out in full in both dialog tests. The counts 1 and 2 are typed next to arrays of one and two elements, so adding an argument means remembering to change a second line. The command line test already avoids this by passing `c.argv.size()` and `c.argv.data()`.

The button clicks are the weakest of the repeated lines. Three steps call `dialog.findChild<QPushButton*>(...)->click()` directly on the result. If a button is renamed in the dialog, `findChild` returns a null pointer and the test calls `click()` through it. That is undefined behaviour and in practice probably ends the whole test program, so the tests after it give no result either.

`ModalDriver` is made for a better outcome. Its header says that a failed check inside an action only leaves the action, and that the driver then records a failure and closes the open modal widgets when nothing happens for a long while. A fatal assertion in the step is therefore safe: the dialog does not hang the run. The click only has to go through a function that asserts before it dereferences.

So I want one `ClickButton` that takes the dialog and the object name, asserts that the button exists, and clicks it. Take a dialog whose OK button is no longer called `okButton`. Under the present lines the step dereferences null. Under the new lines the step stops with a failure that says no button named okButton, and the driver closes the dialog later. When the button is there, both forms find the same child and click it once.

For building the object, a `MakeApp` that takes a `const std::vector<const char*>&` serves all three tests. For the case with the program name, `/certs_from_zip_file` and `more`, the vector has three elements, so the constructor receives 3 and the same pointers as today, and the expected tail remains `/certs_from_zip_file more`. The one-element and two-element arrays of the dialog tests give the counts 1 and 2 that are now typed by hand.

Lifetime needs a moment of thought, because a braced list passed to `MakeApp` is gone once the statement ends, whereas the local `argv` array lives as long as the test. `CCertRefreshApp` has only two data members, a `std::string` for the tail and the workflow runner, so it keeps no pointer into the array. Returning the object by value is fine too: the function returns a prvalue, and the file's headers already need C++17 for `std::string_view`, so no copy is made.

The run itself becomes `ExpectRunToEnd`, which calls `InitInstance`, expects 0, and then expects that no step is left. The order matters, since the steps run inside `InitInstance`. A failure is now located in the helper instead of the test body, but each test calls it only once and the test name is printed, so nothing becomes ambiguous. I also add a message to the second check, because a bare false from `AllStepsRan()` does not say that an expected window never appeared.

In the cancel test, `sourceOpenWhileShown` exists only to carry a value out of the step, and its comment explains that it starts as false so that a step which never ran is also caught. The check on `AllStepsRan()` already catches that. I can therefore put `EXPECT_TRUE(IsEventSourceOpen())` in the step and drop the variable. If the source is closed while the dialog is shown, the test still fails, and now at the moment it is observed. The title stays captured, because it is compared after the run together with the other application properties.

I do not go further and fold the steps into the fixture. The workflow test depends on a visible sequence of store dialog, message box and store dialog again, and the second dialog step deliberately leaves the combo alone so that the second 1 in `runs` means something. Hiding that behind a more general script would save a few lines and make the test harder to follow. Its comment stays next to the click it explains.

The desktop entry test has a similar problem in its text checks. Each one wraps its line in newlines, calls `find` and compares the result with `std::string::npos`. When the line is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice along with the expression. For the two title lines, that expression contains a `LoadString` call and not the text that was looked for.

A `HasLine` that returns `::testing::AssertionResult` solves this without a new macro. Given a text with the line `Name=Title` and a search for `Name=Other`, the present form reports the two equal numbers, while the new form reports that there is no line `Name=Other` and prints the text. A plain `bool` would remove the repetition but keep the poor message. The search string is still the line with a newline on each side, so the strictness is unchanged.

That strictness now lives in one place, so it deserves a small test of its own. With a text of a group header, `Name=Title` and `Exec=run`, the two key lines must be found. The prefix `Name=Titl` and the suffix `Title` must not be. The header must not be found either, because no newline precedes the first line. That limit exists in the present searches as well and does no harm, since the checks look for keys and a desktop entry's keys come after its group header.

The same test also joins two independent questions. `ASSERT_TRUE(validate.waitForFinished())` comes before the text checks, so on a machine where `desktop-file-validate` cannot be started the test ends there and says nothing about the titles, the `Exec` line or the categories. I split it into a validator test and a naming test that share a small path function. The validator test still fails without the tool; I do not turn that into a skip, because that would loosen a check. The visible consequence is that one test name becomes two, so any saved filter on the old full name would have to be adjusted.

Apart from the test names, the small test of `HasLine` and the text checks that now run even without the validator, only the form of failures changes. The exit code, the `error:` and `warning:` checks on the report, the four desktop entry lines, the recorded runs and the closed event source are all still checked against the same values. Everything new stays inside the anonymous namespace and uses only Qt, GoogleTest and the headers the tests already rely on, so no other file has to change.

@@ -36,6 +36,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The application object keeps the joined tail as its own string and no pointer into the array, so
+// a braced list that lives only as long as the call is enough.
+CCertRefreshApp MakeApp(const std::vector<const char*>& argv) {
+    return CCertRefreshApp(static_cast<int>(argv.size()), argv.data());
+}
+
+// A missing button is a failed check that only leaves the step; ModalDriver closes the dialog
+// later. Calling click() on the null pointer could end the whole test program instead.
+void ClickButton(const CCertRefreshDlg& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    button->click();
+}
+
+// The queued steps run inside InitInstance, so only afterwards is it known whether any is left.
+void ExpectRunToEnd(CCertRefreshApp& app, const ModalDriver& driver) {
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_TRUE(driver.AllStepsRan()) << "an expected dialog or message box never appeared";
+}
+
+// The newline on each side makes this a match of a whole line, so a longer name cannot pass for
+// the title. The first line of a text has no newline before it and is therefore never found.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,26 +97,22 @@
         {{"certrefresh", "/certs_from_zip_file", "more"}, "/certs_from_zip_file more"},
     };
     for (const Case& c : cases) {
-        const CCertRefreshApp app(static_cast<int>(c.argv.size()), c.argv.data());
+        const CCertRefreshApp app = MakeApp(c.argv);
         EXPECT_EQ(app.CommandLineTail(), c.tail);
     }
 }
 
 TEST_F(ApplicationTest, CancellingTheStoreChoiceEndsWithoutEventOrMessage) {
-    const char* argv[] = {"certrefresh"};
-    CCertRefreshApp app(1, argv);
-    // Starts as false, so the later EXPECT_TRUE also fails if the step did not run.
-    bool sourceOpenWhileShown = false;
+    CCertRefreshApp app = MakeApp({"certrefresh"});
     QString title;
     ModalDriver driver;
-    driver.Then<CCertRefreshDlg>([&](CCertRefreshDlg& dialog) {
-        sourceOpenWhileShown = IsEventSourceOpen();
+    driver.Then<CCertRefreshDlg>([&title](CCertRefreshDlg& dialog) {
+        EXPECT_TRUE(IsEventSourceOpen());
         title = dialog.windowTitle();
-        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        ClickButton(dialog, QStringLiteral("cancelButton"));
     });
-    EXPECT_EQ(app.InitInstance(), 0);
-    EXPECT_TRUE(driver.AllStepsRan());
-    EXPECT_TRUE(sourceOpenWhileShown);
+    // Also fails if the step, and with it the check inside the step, did not run.
+    ExpectRunToEnd(app, driver);
     // The source seen open under the dialog must be closed again once InitInstance has returned.
     EXPECT_FALSE(IsEventSourceOpen());
     EXPECT_EQ(title, QStringLiteral("VELTRANO - Certificate renewal"));
@@ -97,8 +122,7 @@
 }
 
 TEST_F(ApplicationTest, WorkflowMessagesUseMessageBoxesAndARunThatReachesRenewalEndsTheProgram) {
-    const char* argv[] = {"certrefresh", "/certs_from_zip_file"};
-    CCertRefreshApp app(2, argv);
+    CCertRefreshApp app = MakeApp({"certrefresh", "/certs_from_zip_file"});
     std::vector<int> runs;
     app.SetWorkflowRunner([&runs](int storeChoice, QWidget&) {
         runs.push_back(storeChoice);
@@ -115,7 +139,7 @@
     driver
         .Then<CCertRefreshDlg>([](CCertRefreshDlg& dialog) {
             dialog.storeCombo()->setCurrentIndex(1);
-            dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            ClickButton(dialog, QStringLiteral("okButton"));
         })
         .Then<QMessageBox>([&boxTitle](QMessageBox& box) {
             boxTitle = box.windowTitle();
@@ -124,36 +148,47 @@
         .Then<CCertRefreshDlg>([](CCertRefreshDlg& dialog) {
             // The combo is not touched this time, so the second 1 in runs shows that the earlier
             // choice was kept.
-            dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            ClickButton(dialog, QStringLiteral("okButton"));
         });
-    EXPECT_EQ(app.InitInstance(), 0);
-    EXPECT_TRUE(driver.AllStepsRan());
+    ExpectRunToEnd(app, driver);
     EXPECT_EQ(runs, (std::vector<int>{1, 1}));
     EXPECT_EQ(boxTitle, QStringLiteral("VELTRANO - Certificate renewal"));
 }
 
-TEST(DesktopEntry, IsValidAndNamedByTheApplicationTitleInBothLanguages) {
-    const QString path = QStringLiteral(CERTREFRESH_SOURCE_DIR "/ui/res/certrefresh.desktop");
+QString DesktopEntryPath() {
+    return QStringLiteral(CERTREFRESH_SOURCE_DIR "/ui/res/certrefresh.desktop");
+}
+
+TEST(DesktopEntry, IsAcceptedByTheValidator) {
     QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    validate.start(QStringLiteral("desktop-file-validate"), {DesktopEntryPath()});
     ASSERT_TRUE(validate.waitForFinished());
     EXPECT_EQ(validate.exitCode(), 0);
     // Hints (suggested further categories) are fine; errors and warnings are not.
     const QByteArray report = validate.readAllStandardOutput();
     EXPECT_FALSE(report.contains("error:")) << report.toStdString();
     EXPECT_FALSE(report.contains("warning:")) << report.toStdString();
+}
 
-    const std::string entry = ReadFile(path);
-    // The newline on each side makes this a match of a whole line, so a longer name cannot pass
-    // for the title.
-    EXPECT_NE(
-        entry.find("\nName=" + VtrCommon::LoadString(182, VtrCommon::Language::English) + "\n"),
-        std::string::npos);
-    EXPECT_NE(entry.find("\nName[hu]=" +
-                         VtrCommon::LoadString(182, VtrCommon::Language::Hungarian) + "\n"),
-              std::string::npos);
-    EXPECT_NE(entry.find("\nExec=certrefresh\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nCategories=Utility;Security;\n"), std::string::npos);
+TEST(DesktopEntry, LineSearchMatchesWholeLinesOnly) {
+    const std::string text = "[Group]\nName=Title\nExec=run\n";
+    EXPECT_TRUE(HasLine(text, "Name=Title"));
+    EXPECT_TRUE(HasLine(text, "Exec=run"));
+    EXPECT_FALSE(HasLine(text, "Name=Titl"));
+    EXPECT_FALSE(HasLine(text, "Title"));
+    EXPECT_FALSE(HasLine(text, "[Group]"));
+}
+
+// Kept apart from the validator test, so that these lines are checked even on a machine where
+// desktop-file-validate cannot be started.
+TEST(DesktopEntry, IsNamedByTheApplicationTitleInBothLanguages) {
+    const std::string entry = ReadFile(DesktopEntryPath());
+    const std::string english = VtrCommon::LoadString(182, VtrCommon::Language::English);
+    const std::string hungarian = VtrCommon::LoadString(182, VtrCommon::Language::Hungarian);
+    EXPECT_TRUE(HasLine(entry, "Name=" + english));
+    EXPECT_TRUE(HasLine(entry, "Name[hu]=" + hungarian));
+    EXPECT_TRUE(HasLine(entry, "Exec=certrefresh"));
+    EXPECT_TRUE(HasLine(entry, "Categories=Utility;Security;"));
 }
 
 }  // namespace
